The content fuzz target runs the full reading, which includes annotations, but its generated page has no annotations. Fuzzed content is therefore never drawn as an annotation's appearance, although that starts from its own graphics state and is fitted to a rectangle.

Please give the page some annotations: one that shows the fuzzed content directly, one that chooses its appearance by state, one that is hidden and one whose rectangle has no area. The target should also analyse the page with annotations turned off, and trap if turning them on leaves the page with fewer images.

The target builds a one-page PDF around the fuzzed bytes and analyses it under `reading::basic()`, `reading::all()` and a copy of the full reading with `fonts` turned off. The last two have `annotations` set, but the page dictionary ends with `/Contents 4 0 R` and has no `/Annots` entry. The flag is on, and the code behind it has nothing to draw.

This matters because an appearance is not just another `Do`. As `interp_draw_appearance` is declared, it runs after the page content, starts from the initial graphics state, and fits the form's `/BBox`, transformed by its `/Matrix`, onto the annotation's rectangle. Arbitrary content can leave `q` open or issue surplus `Q` operators, so both the state the page leaves behind and the behaviour of the appearance itself deserve fuzzing.

A form without a `/BBox` draws nothing as an appearance, and object 4, which holds the fuzzed content, has none today. I could copy the content into a second stream, but that doubles the input inside the file and gives any object-like text in it two chances to disturb the index. Giving object 4 a `/BBox` is simpler. It remains the page's content stream, and the same bytes can then serve directly as an appearance. The cost is that object 4 now has bounds wherever it is drawn as an ordinary form as well, which I accept.

The first annotation is a stamp whose normal appearance is object 4. With a box of `[0 0 100 50]` and a rectangle of `[10 10 110 60]`, the fit is a plain shift by 10 in each direction. The second is a widget that picks object 15 through `/AS /On`. That form has the matrix `[0 1 -1 0 0 0]`, so its 20 by 10 box becomes 10 wide and 20 high, and fitting it onto a 100 by 100 rectangle needs scales of 10 and 5. The rectangle's corners are also written in reverse order. Object 15 names object 4 in its own resources and leaves a `q` open before drawing it, so the fuzzed content also runs one level below an appearance.

The third annotation carries the hidden flag, and the fourth has the rectangle `[5 5 5 40]`, which has no width. They are there to send those cases through the code. I do not assert that they draw nothing, because the widget and the stamp draw on the same page and a total could not tell them apart. All four are separate objects referenced from `/Annots`, not inline dictionaries, since the basic reading probably searches the page object as raw text and extra `/Type` keys there could mislead it.

Running without a crash is a weak test, so I want one property that follows from the declared contract. An appearance's images join the page's own after the content has been drawn, so turning annotations on can add images but should not lose any. That needs a fourth reading, equal to `reading::all()` except that `annotations` is false, placed before the full one in the list. I compare only image counts. Comparing text would depend on how words are ended between the content and the appearance, which the contract does not spell out.

Take the input `Q Q /Im Do`. Today the full reading interprets it as page content and nothing more. With the new page, the annotation-free pass should record one image for that `Do`, and the full pass should record that one plus those from the appearances, so the comparison holds. For an empty input, a count of 0 without annotations is satisfied by whatever the full pass finds.

The readings are told apart with the existing equality on `reading`, and the four values in the list all differ, so each comparison matches exactly one pass. The counts are read before `page_analysis_free` releases the result. Whether `page_paint_records` also covers appearances still has to be checked. Its comparison of a list with itself is unaffected either way.

@@ -5,7 +5,9 @@
 // stencil mask: the content can draw them in any order and depth.  The
 // page's resources name graphics states, colour spaces of every family, a
 // pattern and a shading for the drawing's painter, whose records are also
-// drawn again as the comparison does.
+// drawn again as the comparison does.  Annotations draw the stream once more
+// as their appearance: directly, through a form chosen by its state, hidden,
+// and onto a rectangle without area.
 #include <string>
 
 #include "analysis/analysis.h"
@@ -30,7 +32,15 @@
         "/C2 /Pattern /C3 [/ICCBased 14 0 R] /C4 [/Pattern /DeviceGray] /C5 [/Indexed /C0 0 <00>] >> "
         "/ExtGState << /G0 << /ca 0.5 /CA 0.25 /BM [/Multiply] /D [[3 2] 1] /LW 4 /SMask << /S /Luminosity /G 8 0 R >> >> "
         "/G1 << /SMask /None /BM /Normal >> >> /Pattern << /P0 11 0 R >> /Shading << /Sh0 12 0 R /Sh1 12 0 R >> >> "
-        "/Contents 4 0 R >>\nendobj\n"
+        "/Annots [16 0 R 17 0 R 18 0 R 19 0 R] /Contents 4 0 R >>\nendobj\n"
+        // The content itself as an appearance.
+        "16 0 obj\n<< /Type /Annot /Subtype /Stamp /Rect [10 10 110 60] /AP << /N 4 0 R >> >>\nendobj\n"
+        // An appearance chosen by /AS, the rectangle's corners in reverse order.
+        "17 0 obj\n<< /Type /Annot /Subtype /Widget /Rect [300 300 200 200] /AS /On "
+        "/AP << /N << /On 15 0 R /Off 4 0 R >> >> >>\nendobj\n"
+        // Hidden, and a rectangle without area.
+        "18 0 obj\n<< /Type /Annot /Subtype /Square /F 2 /Rect [0 0 50 50] /AP << /N 4 0 R >> >>\nendobj\n"
+        "19 0 obj\n<< /Type /Annot /Subtype /Square /Rect [5 5 5 40] /AP << /N 4 0 R >> >>\nendobj\n"
         "12 0 obj\n<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 1] /Function 13 0 R >>\nendobj\n"
         "13 0 obj\n<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 0 0] /N 1 >>\nendobj\n"
         "5 0 obj\n<< /Type /Font /BaseFont /Times-Bold >>\nendobj\n"
@@ -44,16 +54,31 @@
         stream(10, "/Type /XObject /Subtype /Image /Width 8 /Height 1 /ImageMask true /Decode [1 0]", "\xAA") +
         stream(11, "/PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 4 4] /XStep 4 /YStep 4 /Resources << >>",
                "0 0 2 2 re f") +
-        stream(14, "/N 3", "profile") + stream(4, "/Type /XObject /Subtype /Form", content);
+        stream(14, "/N 3", "profile") +
+        // An appearance turned by its matrix, which draws the content with a q left open.
+        stream(15, "/Type /XObject /Subtype /Form /BBox [0 0 20 10] /Matrix [0 1 -1 0 0 0] "
+                   "/Resources << /Font << /F1 5 0 R >> /XObject << /X0 4 0 R /X2 8 0 R >> >>",
+               "BT /F1 9 Tf (note) Tj ET q /X0 Do /X2 Do") +
+        // The /BBox lets the content be an appearance: a form without one draws nothing there.
+        stream(4, "/Type /XObject /Subtype /Form /BBox [0 0 100 50]", content);
     tessary::doc d;
     if (tessary::doc_load(fuzz::input_file(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()).c_str(), d)) {
         for (int i = 0; i < d.page_count(); ++i) {
             // The forms also with the basic reading's fonts.
             tessary::reading basic_fonts = tessary::reading::all();
             basic_fonts.fonts = false;
-            for (const tessary::reading& how : {tessary::reading::basic(), tessary::reading::all(), basic_fonts}) {
+            // And the page alone, without what its annotations draw over it.
+            tessary::reading page_alone = tessary::reading::all();
+            page_alone.annotations = false;
+            std::int32_t images_alone = 0;
+            // page_alone comes before the full reading, which is held against it.
+            for (const tessary::reading& how :
+                 {tessary::reading::basic(), page_alone, tessary::reading::all(), basic_fonts}) {
                 tessary::page_analysis pa;
                 tessary::analyze_page(d, i, pa, how);
+                // The appearances' images join the page's own: none of those is lost.
+                if (how == page_alone) images_alone = pa.image_count();
+                if (how == tessary::reading::all() && pa.image_count() < images_alone) __builtin_trap();
                 tessary::page_analysis_free(pa);
             }
             // The drawing's records, as a differing fingerprint draws them again.
